Presets can be written or adjusted by hand, but a switch or choice only loads correctly when its "value" is the raw number. A value such as "On", "true" or "Hard" is read as 0, so the wrong setting can be picked silently.

Let a loaded state name a setting by the text its parameter displays, ignoring case and surrounding spaces, for discrete parameters with up to 64 settings. Boolean switches should also take "true" and "false". Text that starts like a number must keep its present meaning, unknown names should behave as today, and named settings should be kept as numbers once loaded.

A state entry carries its parameter's setting in the "value" attribute, and the tree hands that text to the parameter as its leading number narrowed to float. This suits blocks the plug-in saved itself, because those contain numbers. It suits a preset that somebody types or adjusts by hand much less well, since that person sees "On" or "Hard" in the interface and has no obvious way to learn which number stands behind it.

The loading loop runs makeValueSafeToNarrow on each child that names a parameter, and nothing in that loop considers what the parameter calls its settings. A word has no leading number, so the framework reads it as 0. The load does not fail: the preset is accepted and the switch or choice ends up at whatever setting 0 means, which is worse for the user than an explicit refusal.

Take a switch that displays "Off" and "On", with values 0 and 1, and an entry whose value is "true". At present the text reads as 0, so the switch loads as off, the opposite of what the document says. With the new lookup, neither displayed name matches, the parameter reports itself as boolean, and "true" gives position 1. convertFrom0to1 turns that into 1, so the switch loads as on.

Take also a choice with the settings "Soft", "Medium" and "Hard", whose values run from 0 to 2, and an entry with the value " hard ". Today it reads as 0 and selects "Soft". In the new code the trimmed text matches the third setting when case is ignored. Its position is 2 divided by 2, which is 1, and that converts to the value 2. "Medium" sits at position 0.5 and converts to 1.

The cleanest place for the translation is the existing loop in the load, just before makeValueSafeToNarrow. If the name becomes a number there, everything after it keeps working with numbers: the narrowing check, the completion of unnamed parameters, and the final writing of each parameter's value. I don't need a second representation of a setting anywhere, and the loaded tree holds a number where the document held a word, so a later save never depends on the displayed names.

I considered asking the parameter to parse the text with its own getValueForText. That function always returns some position, even for text it does not recognise, so I could not tell a real match from a fallback. Unknown words would then get whatever each parameter's parser makes of them. Comparing against the displayed names gives a definite answer or none, and none leaves the entry's text untouched for the existing handling.

The framework also offers getAllValueStrings, which would give me the names as an array. As far as I know it fills a cache inside the parameter the first time it is called, and a host may load a state from a thread other than the one drawing the interface. Calling getText for each step needs no such cache and yields the same names, so I prefer it.

Numbers have to win over names. A choice might display "2x" and "4x", and a value of "2" or "2x" already means the number 2 today. If names took precedence, existing documents could change meaning. So any trimmed text that begins with a digit, a sign or a decimal point skips the lookup completely. The consequence is that a setting whose displayed name starts that way can only be selected by number, which the task accepts.

The lookup applies only to parameters that report themselves as discrete, with between 2 and 64 steps. The lower bound also keeps the division by the number of settings minus one away from zero. The upper bound matters because every named entry is compared with every setting of its parameter, and a parameter with a very large step count is a numeric control rather than a list of names. Such parameters, and continuous ones, read their values as they do now.

Case deserves some care. A hand-typed "on" should match "On", but a parameter could in principle have two settings that differ only in case. The loop therefore returns at once on an exact match and otherwise remembers the first match that ignores case, using it only when no exact one turns up. If two settings display exactly the same text, the first one is chosen.

The words "true" and "false" are a fallback for parameters whose isBoolean is true, and only after the displayed names have been tried. That order means a switch which really displays "True" for some position keeps its own meaning. I do not extend the words to every two-setting choice, because for a choice between, say, "Soft" and "Hard" the word "true" says nothing sensible and is better left to the present handling.

Several inputs must pass through untouched. A missing value, one that is not a string, and one that is empty or only whitespace all return early. A text such as "nan" starts with a letter, so it reaches the lookup. Unless the parameter displays that very word, it comes back unmatched, and makeValueSafeToNarrow still counts it as 0. I add a sentence to the comment on that function, since its description of the "value" text now holds after names have been translated. The loop fetches the parameter through state.getParameter and skips the translation if that returns null, while the narrowing step still runs for every child that names a parameter.

The public load and save functions keep their signatures, and the processor's call to save is unaffected. The only difference a caller can notice is that a recognised name now selects its setting instead of reading as 0. The names come from the parameter's current display text, so renaming a setting later would stop older hand-written presets from matching it. Anything the plug-in saves after a load is safe from that, because the recognised name has already become a number by then.

Tests should load a switch with "On", "on", " On " and "true" and expect it on, and with "false" expect it off. A choice should be loaded by the name of a middle setting and of the last one, followed by a save whose entry holds the number. The boundaries matter as well: a text such as "2x" must still mean 2, an unknown word must still read as 0, and a continuous parameter given a word must behave as it does today. A parameter with 64 settings should accept names, and one with 65 should not.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 // Presets and projects travel between people, so everything read here is treated as hostile.
@@ -33,6 +34,13 @@
     // for 0.6 s), so documents with more are refused.
     constexpr int maxAttributesInState = 1024;
 
+    // A value may name a setting of a switch or choice instead of giving its number. Each such value is
+    // compared with every setting its parameter has, so parameters with more settings take numbers only.
+    constexpr int maxNamedSettings = 64;
+
+    // The most characters asked of a parameter for the name of one setting.
+    constexpr int longestSettingName = 128;
+
     // The text runs up to min (length field, bytes present) and ends early at the first zero byte; measured
     // on the bytes themselves so that a length larger than the data never reads past it.
     int textLengthInStateBlock (const char* text, int availableBytes)
@@ -97,6 +105,54 @@
     bool namesAParameter (const juce::ValueTree& child, const juce::StringArray& parameterIds)
     {
         return parameterIds.contains (child.getProperty (idProperty).toString());
+    }
+
+    // A text that starts like a number is read as one, even where a setting is displayed the same way: "2x"
+    // means the number 2, whatever the setting displayed as "2x" has for a number.
+    bool startsLikeANumber (const juce::String& trimmedText)
+    {
+        const auto first = trimmedText[0];
+        return juce::CharacterFunctions::isDigit (first) || first == '+' || first == '-' || first == '.';
+    }
+
+    // The words every switch takes, whatever it displays for its two positions.
+    std::optional<float> switchPositionNamed (const juce::String& name)
+    {
+        if (name.equalsIgnoreCase ("true"))
+            return 1.0f;
+        if (name.equalsIgnoreCase ("false"))
+            return 0.0f;
+
+        return {};
+    }
+
+    // The position from 0 to 1 of the setting a discrete parameter displays under this name, or nothing
+    // when it has no such setting. A name in the same case is preferred to one that differs in case.
+    std::optional<float> positionOfSetting (const juce::RangedAudioParameter& parameter,
+                                            const juce::String& name)
+    {
+        const auto numSettings = parameter.getNumSteps();
+
+        if (!parameter.isDiscrete() || numSettings < 2 || numSettings > maxNamedSettings)
+            return {};
+
+        std::optional<float> inOtherCase;
+
+        for (int setting = 0; setting < numSettings; ++setting)
+        {
+            const auto position = static_cast<float> (setting) / static_cast<float> (numSettings - 1);
+            const auto displayed = parameter.getText (position, longestSettingName).trim();
+
+            if (displayed == name)
+                return position;
+            if (!inOtherCase.has_value() && displayed.equalsIgnoreCase (name))
+                inOtherCase = position;
+        }
+
+        if (inOtherCase.has_value() || !parameter.isBoolean())
+            return inOtherCase;
+
+        return switchPositionNamed (name);
     }
 
     int countElements (const juce::ValueTree& tree)
@@ -218,6 +274,27 @@
                         nullptr);
     }
 
+    // Presets written by hand may name a setting ("On", "true") where the tree expects its number; the
+    // framework would read the name as 0. The number takes the name's place in the entry, so that the rest
+    // of the load and every later save deal with numbers only. A name the parameter does not know is left
+    // as it came.
+    void writeNamedSettingAsNumber (juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+    {
+        const auto* value = child.getPropertyPointer (valueProperty);
+
+        if (value == nullptr || !value->isString())
+            return;
+
+        const auto name = value->toString().trim();
+
+        if (name.isEmpty() || startsLikeANumber (name))
+            return;
+
+        if (const auto position = positionOfSetting (parameter, name))
+            child.setProperty (valueProperty, static_cast<double> (parameter.convertFrom0to1 (*position)),
+                               nullptr);
+    }
+
     // The framework's number reader adds up an exponent's digits in an int without a bound, which overflows
     // (undefined behaviour) from the tenth significant digit on. Nine digits already mean infinity or zero,
     // so each run of exponent digits is cut to its first nine significant ones before the text is read.
@@ -257,7 +334,8 @@
     // The tree hands a "value" text to the parameter as its leading number narrowed to float. The text
     // "nan" would become a NaN parameter value, and narrowing numbers beyond float's range is undefined.
     // "nan" holds no number, so it counts as 0; overlarge numbers are limited and then clamped to the
-    // parameter's range like any other out-of-range value.
+    // parameter's range like any other out-of-range value. Names of settings have been replaced by their
+    // numbers before this.
     void makeValueSafeToNarrow (juce::ValueTree& child)
     {
         const auto* value = child.getPropertyPointer (valueProperty);
@@ -299,7 +377,12 @@
 
     for (auto child : loaded)
         if (namesAParameter (child, parameterIds))
+        {
+            if (auto* parameter = state.getParameter (child.getProperty (idProperty).toString()))
+                writeNamedSettingAsNumber (child, *parameter);
+
             makeValueSafeToNarrow (child);
+        }
 
     // Left to itself, the tree would give every parameter the document does not name its default value.
     // An older or partial preset must leave those parameters as they are, and the next save must still
